Some recovery client tests run a request on a second thread, and they explain their failures badly. When the service or the name server does not reach the expected point, the two stop tests give up with a bare false. They drop the error the request ended with, and then sit waiting for a request that nobody has stopped. A request that overruns its deadline is either left to hang or blamed on the resolver, even in a test that contacts the replay service directly. These tests should end promptly, name the overrunning test, and show the request's own error. The numeric-address test should also show what the service complained about.

The weakness is in how these tests behave when something has already gone wrong. Both stop tests start `client.Request` through `std::async` and keep the future in `request`. They then assert that a certain point has been reached: `service.WaitForStep(0, 4)` in one, `resolver_.waitForQuery()` in the other. Both checks are `ASSERT_TRUE`, and both stand before `stop.request_stop()`. A false result therefore leaves the test body without requesting the stop and without reading the future.

Two things follow from that early return. The first is a wait: the destructor of a future from `std::async` blocks until the task ends, and the one call meant to end the task has been skipped. The clients in these tests probably have a long time-out, since only the stop is supposed to end them, so the wait can last far longer than the failure deserves. The second is a lost message: if the request threw, its exception is stored in the future and is discarded together with it.

As an example, suppose the request ends early in the first stop test with an exception whose `what()` is `read: End of file`, and `WaitForStep(0, 4)` returns false. Under the present lines the report shows only that `service.WaitForStep(0, 4)` was false where true was expected. Under the new lines the test requests the stop, reports that the service never reached the stall, and then compares `Ended(request)` with the empty string. That comparison fails as well and prints `read: End of file`, which is the cause I would be looking for.

The other awkward case is a request that does not end even after the stop. `StopRequestEndsABlockedRequestAtOnce` checks `wait_for` with a 20-second limit through `ASSERT_EQ`, but a failure there returns into the same blocking destructor, so the limit does not really bound the test. `UnansweredName` already has an answer to this in `Ended`: it waits 20 seconds, prints a line to standard error and calls `std::_Exit(1)`, because no destructor may run while the task is stuck. Otherwise it returns the text of the exception, or an empty string.

I therefore move `Ended` up to `RecoveryConversation`, which `UnansweredName` derives from, and use it in the first stop test too. A second copy of the wait would be easy to write, but the reason for `_Exit` is subtle enough that it should be explained once. Throwing or calling `FAIL()` on overrun would not help either, because both unwind through the future's destructor. The price of `_Exit` is that later tests in the same process do not run and temporary folders stay behind. The resolver tests already accept that, and it only applies when a request is truly stuck.

The overrun text has to change with the move. Today it says that the request still waits for the resolver. That is a guess even within `UnansweredName`: the numeric-address test goes straight to a replay service and expects zero resolver queries, so a request stuck there is probably waiting on the service. The new text takes the name from gtest's `current_test_info()` and states the deadline. An overrun in the numeric-address test then reads `NumericAddressIsNeverResolved: the request has not ended within 20 seconds`. The number is formatted from the same `deadline` constant that `wait_for` uses, so the two cannot drift apart.

In the stop tests I store the result of the wait in a `bool`, request the stop in every case, and check the `bool` afterwards. The order matters: the check comes before `Ended`, because `Ended` may terminate the program and a later check would go unreported. The checks become `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the test goes on to read the request's outcome. A false value still fails the test, so nothing is loosened. Continuing is safe, because the stop has been requested and `Ended` bounds the wait that follows.

Replacing `EXPECT_NO_THROW(request.get())` with a comparison against the empty string keeps that requirement for anything derived from `std::exception`. An exception of another type would pass through `Ended` and leave the test body, which gtest by default reports as a failure too. The separate `wait_for` assertion is covered by the deadline inside `Ended`.

The numeric-address test has a smaller gap of the same sort. It compares the recorded frames but not `service.problems()`, which is where `ReplayService` keeps every deviation from its script, such as a malformed frame or a time-out. If the conversation goes wrong, the frame comparison shows that something is missing but not why. The expected frames there are the Logon, the request and the Logout of a normal conversation, so an empty problem list is the right expectation.

On a passing run the outcomes stay the same: the stall or the query is reached, the stop follows, and the request returns without an error. The failure paths are hard to pin with a test of their own, since the overrun path ends the process. I can check them by hand by temporarily waiting for a step that the script does not have, and by leaving out the stop.

@@ -84,6 +84,27 @@
         }
         service.Finish();
         return failure;
+    }
+
+    // The text of the failure a request started with std::async ended with, empty when none. A
+    // request still running after the deadline ends the test program, naming the test: returning
+    // would only wait for the request again.
+    static std::string Ended(std::future<void>& request)
+    {
+        // A std::async future blocks in its destructor until its task ends, so a stuck request
+        // would hang the test; _Exit ends the program without running destructors.
+        constexpr std::chrono::seconds deadline(20);
+        if (request.wait_for(deadline) != std::future_status::ready) {
+            std::fprintf(stderr, "%s: the request has not ended within %d seconds\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), static_cast<int>(deadline.count()));
+            std::_Exit(1);
+        }
+        try {
+            request.get();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
     }
 
     std::string Output() const { return readFile(dir_.file("recovery.txt")); }
@@ -351,11 +372,13 @@
     std::stop_source stop;
     client.SetStopToken(stop);
     auto request = std::async(std::launch::async, [&client] { client.Request("1", "3", true); });
-    ASSERT_TRUE(service.WaitForStep(0, 4)); // the service stalls now
+    const bool stalled = service.WaitForStep(0, 4); // the service stalls now
+    // The stop is requested even when the stall was not reached: the request has to end before its
+    // own failure can be shown.
     stop.request_stop();
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(stalled) << "the service never reached the stall";
     // A stopped request returns without throwing.
-    EXPECT_NO_THROW(request.get());
+    EXPECT_EQ(Ended(request), "");
     service.Finish();
     EXPECT_EQ(service.problems(), std::vector<std::string> {}) << "the client closed the connection";
     // a stopped client makes no new connection
@@ -449,25 +472,6 @@
         return client;
     }
 
-    // The text of the failure the request ended with, empty when none. A request still
-    // waiting after the deadline ends the test program: nothing else could end it.
-    static std::string Ended(std::future<void>& request)
-    {
-        // A std::async future blocks in its destructor until its task ends, so a request stuck on
-        // the resolver would hang the test for good; _Exit ends the program without running
-        // destructors.
-        if (request.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            std::fprintf(stderr, "the request still waits for the resolver\n");
-            std::_Exit(1);
-        }
-        try {
-            request.get();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
-    }
-
     SilentResolver resolver_; // first: the namespaces before any thread
 };
 
@@ -489,9 +493,11 @@
     std::stop_source stop;
     client.SetStopToken(stop);
     auto request = std::async(std::launch::async, [&client] { client.Request("1", "3", true); });
-    // The stop comes only after the resolver has seen a query, so it lands during the wait.
-    ASSERT_TRUE(resolver_.waitForQuery());
+    // The stop comes only after the resolver has seen a query, so it lands during the wait. When no
+    // query comes it is requested all the same, so that the request ends and shows its own failure.
+    const bool asked = resolver_.waitForQuery();
     stop.request_stop();
+    EXPECT_TRUE(asked) << "the name server was never asked";
     // A stop ends the request without an error.
     EXPECT_EQ(Ended(request), "");
 }
@@ -506,6 +512,7 @@
     }
     service.Finish();
     EXPECT_EQ(service.frames(), (std::vector<std::string> { kLogonFrame, kRequestFrame, kLogoutFrame }));
+    EXPECT_EQ(service.problems(), std::vector<std::string> {});
     // A numeric host is connected to directly, with no query to the resolver.
     EXPECT_EQ(resolver_.queries(), 0);
 }
